When the list benchmarks fail partway, they either hide the cause or carry on regardless. A list item that cannot be stored goes unnoticed, and the list is still told it holds all 5,000. A page that cannot be laid out is timed as if it were there. An unreadable font or a failed bitmap yields just the general message, and the font case also leaks its stream. Each of these failures should skip the benchmark with a message naming the step that failed, so that no time is reported for a list that was never properly built. Successful runs should measure the same work as before.

The `Setup` constructor goes through several steps that can fail, but it treats them unevenly. An empty result from `BuildPageFont` returns early with `error` filled in by the builder. A failing `font.Load` returns with `error` still empty. The results of `AddItem` are discarded, and the result of `target.Create` is reduced to a comparison with null that sets `ok`. In the timed loop, the result of `Layout` is discarded as well. A `Result` is null on success and otherwise a text, so these calls already provide the explanation that the benchmark throws away.

The unchecked `AddItem` is the worst of these, because the next statement hides the failure. `AddItem` returns `ALLOCFAIL` and changes nothing when the array cannot grow. The constructor then calls `list.SetCount(kItems, false)`, which sets the count to 5000 whatever was actually stored. Suppose the array fails to grow once 32 items are in it and stays that way. Today the list holds 32 items, claims 5000, and `ok` still becomes true if the bitmap is created. With the check in place, the constructor stops at that point with "adding item 32: " followed by the allocation text, `SetCount` is not reached and `ok` stays false.

I take the index in that message from `list.GetCount()`. A failed `AddItem` leaves the list as it was, so the count at that moment is the number of items stored so far, which is also the zero-based index of the item that was refused. This avoids a separate loop counter. Comparing `GetCount()` with `kItems` once after the loop would also detect the shortfall, but it would lose the result text and keep calling `AddItem` after the first refusal.

The font step has a second fault besides its missing message. The stream is created inside the call to `font.Load` with `owns` true, which looks as if the font always takes it. The contract of `Load` says otherwise: when it returns 0, the stream remains the caller's whatever `owns` says. No pointer is kept today, so a failed load leaks the stream together with its reference to the block. I therefore keep the stream in a local variable and delete it when the load fails. On success the font owns it, as it does now. `CFileStream` also has a non-throwing `operator new` that can give null, so I check for that before calling `Load` and report `NOTENOUGHMEM`.

For the bitmap, a failing `Create` already leaves `ok` false, so the benchmark is skipped today, but with the general message because `error` is empty. If `Create` returns `BMPNOMEM`, the message becomes "creating the bitmap: " followed by that text. `ok` is then set to true in a statement of its own at the end, which is reached only when the earlier steps have succeeded. I keep `ok` instead of deriving success from an empty `error`, because the explicit flag does not depend on the font builder leaving `error` untouched when it succeeds.

The loop needs its own check, since `Layout` can return `ALLOCFAIL` when the rectangle table cannot grow, and the constructor cannot rule that out for later pages. Continuing would time a page that does not exist and then possibly paint it. I call `SkipWithError` with the text and return from the function, because a range-based benchmark loop has to be left explicitly after an error. The temporary string lives until the end of that call, and the library keeps its own copy of the message.

That check sits inside the timed region, so I considered its cost. It is one null comparison on a pointer that `Layout` already returns, which is negligible beside laying out a page, and it is the same in both benchmarks. The difference between the two times therefore still stands for painting. The message is built only on the failing path. The opening comment has to change too, since it says that only the font builder supplies a specific message.

A normal run should still report a time and the `visible` counter for both benchmarks. A missing font file should still give the builder's own message unchanged. Feeding `Load` bytes that are not a font should skip with the new font message and leave no stream behind under a leak checker. The allocation failures are harder to provoke and would probably need a failing allocator, so for those I rely on the documented results of `AddItem`, `Create` and `Layout`.

@@ -21,8 +21,9 @@
 // The setup builds a page font, fills the list with generated texts, selects one item and creates
 // the bitmap to paint into. A single template then runs both benchmarks, moving the first item on
 // by one each pass and laying out the page there, with painting as a compile-time choice. A setup
-// that fails skips the benchmark with the font builder's message, or a general one if there is
-// none.
+// that fails skips the benchmark with the font builder's message or the name of the step that
+// failed, or a general message if there is none. A page that cannot be laid out ends the
+// benchmark in the same way, so no time is reported for a list that is not complete.
 constexpr s32 kItems = 5000;
 constexpr s16 kWidth = 300, kHeight = 400;
 const char* const kTtf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -45,7 +46,17 @@
     bytes = ApfTool::BuildPageFont(kTtf, 14, ApfTool::DefaultRanges(), error);
     if (bytes.empty()) return;
     block = KOB::CreateStaticMemBlock(bytes.data(), u32(bytes.size()));
-    if (!font.Load(new CFileStream(block.Get()), true)) return;
+    CFileStream* stream = new CFileStream(block.Get());
+    if (!stream) {
+      error = std::string("opening the page font: ") + NOTENOUGHMEM;
+      return;
+    }
+    if (!font.Load(stream, true)) {
+      // The font takes the stream only when it loads; otherwise it is still ours.
+      delete stream;
+      error = "loading the page font: no readable directory";
+      return;
+    }
     list.UseIconLeftPainters();
     list.SetFont(&font);
     list.SetTextColor(kItemSelected, Color{255, 255, 255, 255});
@@ -54,11 +65,22 @@
       texts.push_back("Entry " + std::to_string(i) + " of the long sample list");
     // Runs only when all strings are stored, because growing the vector could move them and
     // invalidate pointers already handed to the list.
-    for (const std::string& t : texts) list.AddItem(t.c_str(), nullptr, 0, 0, -1, false);
+    for (const std::string& t : texts) {
+      if (Result failed = list.AddItem(t.c_str(), nullptr, 0, 0, -1, false)) {
+        // A refused item leaves the list as it was, so the count is the item's index.
+        error = "adding item " + std::to_string(list.GetCount()) + ": " + failed;
+        return;
+      }
+    }
+    // Sets the count whatever is stored, so it must not run after a refused item.
     list.SetCount(kItems, false);
     list.SelectOnly(3, false, false);
-    // Reached only if the font was built and loaded; Create returns null on success.
-    ok = target.Create(kWidth, kHeight, X8R8G8B8, nullptr, 1, 0) == nullptr;
+    if (Result failed = target.Create(kWidth, kHeight, X8R8G8B8, nullptr, 1, 0)) {
+      error = std::string("creating the bitmap: ") + failed;
+      return;
+    }
+    // Reached only if the font was loaded, every item stored and the bitmap created.
+    ok = true;
   }
 };
 
@@ -77,7 +99,11 @@
   for (auto _ : state) {
     // The first pass lays out item 1, not 0; after item 4999 the list starts again at 0.
     first = first + 1 < kItems ? first + 1 : 0;
-    s.list.Layout(first, false, false, true);
+    if (Result failed = s.list.Layout(first, false, false, true)) {
+      // Leaving the loop is up to the benchmark; SkipWithError alone does not end it.
+      state.SkipWithError((std::string("laying out the page: ") + failed).c_str());
+      return;
+    }
     if (kPaint) s.list.OnPaint(&dc, clip);
     benchmark::DoNotOptimize(s.list.GetVisibleCount());
   }
